An instance's "fields" block can only set values on the template root, and there only on one component per type. If a template carries two Lamp components, or has its Lamp on a child object, a scene cannot adjust that component and the template has to be duplicated.

Let a "fields" key also name a later component of a type by its position counted from 0, as in "Lamp[1]", and a component on an object below the template's root by path, as in "Bulb/Lamp". Combining the two should work. Plain type names must keep their meaning and their error messages.

The loop over the "fields" object takes each key as a bare type name. It passes the key to Registry::Find, then calls o->GetComponent(*t) on the instance's own object, and hands the resulting component to Fields. The key therefore offers no way to say which object is meant or which of several components of the same type. Both choices are fixed by the code: the object is always o, and the component is whatever GetComponent returns, which is probably the first match.

Suppose a template's root has two Lamp components and a child "Bulb" with a third. With the key "Lamp" and {"number": 5}, the value goes to the first Lamp on the root. With "Lamp[1]" or "Bulb/Lamp", Registry::Find receives the whole text, finds no such type, and the load fails with "fields.Lamp[1]: unknown component type" or "fields.Bulb/Lamp: unknown component type". The second and third Lamp cannot be reached from the instance.

I want the key itself to carry the missing information. An alternative is a new key on the instance that lists overrides per child object, but that would need a second nested format and its own validation. Extending the "fields" key keeps one block, one set of rules for the values, and one place that applies them. Paths of object names joined by "/" are already how SceneObject::FindChild looks up descendants, so scene authors do not have to learn a new notation. The bracketed position matches the "components[0]" form that FieldPlace already prints in messages.

OverrideKey splits the text. Everything before the last slash is the path, and the rest is the type with an optional position. Splitting at the last slash means that "Arm/Bulb/Lamp" gives the path "Arm/Bulb" and the type "Lamp". I use std::from_chars for the position because it neither throws nor accepts a sign for an unsigned target, and it reports where it stopped. That needs the <charconv> header.

If the brackets do not hold a plain number, as in "Lamp[x]", "Lamp[]" or "Lamp[-1]", they stay in the type name. Registry::Find then misses, and the author gets the same "unknown component type" message as today, with the full key in it. I prefer this to a separate syntax error, because it keeps the number of distinct messages small and the quoted key already shows the mistake.

OverrideTarget does the lookup in the same order as the present code: the type first, then the component. For a key without a path or position it calls GetComponent on the same object, and the two existing messages keep their wording, so current files behave as before. Position 0 also goes through GetComponent, which makes "Lamp[0]" an exact synonym of "Lamp". Higher positions count the components that are not destroyed and whose type satisfies IsA. GetComponent probably accepts derived types in the same way, but that should be checked, since otherwise the numbering could disagree with position 0 on an object that mixes a type with types derived from it.

A path that leads nowhere gets its own message, "the template has no object 'Bulb'", because saying that the Lamp is missing would send the author to the wrong place. An empty path, as in "/Lamp", is refused with the same message instead of being passed to FindChild, where its meaning would be unclear. When the object exists but the component does not, the message is "the template has no Bulb/Lamp", built from the whole key.

Fields still receives o, not the child, as the object for its messages. The key already contains the path from the instance, so a bad value reads as the instance's path followed by "fields.Bulb/Lamp.number". FieldPlace::str prints *type after "fields.", so the full key appears with no change to that function. Only the comment on the type pointer has to say that it can be a whole key. The base passed to Fields also stays the same, so references in these values are looked up exactly as those of other overrides are.

The instance's own "components" and "children" are handled after "fields". The new keys therefore reach what the template brought and cannot address an object that the same instance adds, which sets its values in its own entry. If a file names one component twice, through "Lamp" and "Lamp[0]", both sets are queued and the later one in key order wins. I accept that, because refusing it would need extra bookkeeping for a harmless redundancy.

Tests should load an instance with "Lamp[1]", "Bulb/Lamp" and "Bulb/Lamp[1]", and check that the named component changes while its siblings keep the template's values. They should also pin the messages for "Lamp[9]", for a missing child, for "Lamp[x]" and for a plain unknown type. The scene format document probably needs a short description of the two key forms as a follow-up.

@@ -10,6 +10,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -292,6 +293,7 @@
     // collides with a real position.
     static constexpr size_t kOverride = SIZE_MAX;  // under "fields"
     size_t component = kOverride;
+    // The component's type name or, under "fields", the whole key, such as "Bulb/Lamp[1]".
     // Points into the parsed document, which has to outlive every copy of this place, including
     // those stored in pending sets.
     const std::string* type = nullptr;
@@ -300,6 +302,30 @@
                                       : "components[" + std::to_string(component) + "] (" + *type + ")";
     }
     std::string Key(std::string_view k) const { return str() + "." + std::string(k); }
+};
+
+// A key under "fields", taken apart: "Lamp" is the first Lamp on the template's root, "Lamp[1]"
+// the second, and "Arm/Bulb/Lamp" the first one on the object "Arm/Bulb" below that root.
+struct OverrideKey {
+    bool below = false;     // whether the key has a path
+    std::string_view path;  // leads into the key's text
+    std::string type;
+    size_t nth = 0;
+
+    explicit OverrideKey(std::string_view k) {
+        if (const size_t slash = k.rfind('/'); slash != std::string_view::npos) {
+            below = true;
+            path = k.substr(0, slash);
+            k.remove_prefix(slash + 1);
+        }
+        // Brackets that do not hold a plain number stay in the type name, which is then unknown.
+        if (const size_t open = k.find('['); open != std::string_view::npos && k.back() == ']') {
+            const char* last = k.data() + k.size() - 1;
+            const auto [end, ec] = std::from_chars(k.data() + open + 1, last, nth);
+            if (ec == std::errc() && end == last) k = k.substr(0, open);
+        }
+        type = k;
+    }
 };
 
 // One pass over an object's keys: the values the builder reads, and the first key it does not
@@ -785,10 +811,8 @@
             if (!f.is_object())
                 return FailIn(file, PathOf(o), "fields", "expected {\"<type>\": {\"<field>\": value}}");
             for (const auto& [tn, value] : f.get_ref<const json::object_t&>()) {
-                const TypeInfo* t = Registry::Find(tn);
-                if (!t) return FailIn(file, PathOf(o), "fields." + tn, "unknown component type");
-                Component* c = o->GetComponent(*t);
-                if (!c) return FailIn(file, PathOf(o), "fields." + tn, "the template has no " + tn);
+                Component* c = OverrideTarget(tn, o, file);
+                if (!c) return false;
                 if (!value.is_object()) return FailIn(file, PathOf(o), "fields." + tn, "expected an object");
                 if (!Fields(value, c, base, file, o, FieldPlace{FieldPlace::kOverride, &tn})) return false;
             }
@@ -797,6 +821,31 @@
         // Children listed on an instance are built after those of the template and use the
         // instance's file and base.
         return Children(keys, o, base, file);
+    }
+
+    // The component that a "fields" key names, on the template copy's root `o` or below it. Null
+    // when there is none, with the error set.
+    Component* OverrideTarget(const std::string& key, SceneObject* o, const FileName& file) {
+        const auto fail = [&](const std::string& why) -> Component* {
+            FailIn(file, PathOf(o), "fields." + key, why);
+            return nullptr;
+        };
+        const OverrideKey k(key);
+        const TypeInfo* t = Registry::Find(k.type);
+        if (!t) return fail("unknown component type");
+        SceneObject* at = o;
+        if (k.below) at = k.path.empty() ? nullptr : o->FindChild(k.path);
+        if (!at) return fail("the template has no object '" + std::string(k.path) + "'");
+        Component* c = k.nth == 0 ? at->GetComponent(*t) : nullptr;
+        if (k.nth > 0) {
+            size_t left = k.nth;  // matches still to pass over
+            for (const auto& x : at->components())
+                if (!x->destroyed() && x->type().IsA(*t) && left-- == 0) {
+                    c = x.get();
+                    break;
+                }
+        }
+        return c ? c : fail("the template has no " + key);
     }
 
     SceneObject* Resolve(SceneObject* base, const std::string& path) {
